In the demo scene, the Skill button runs its cooldown dial but does nothing to the hero. Fire gives a flash and Dash a burst of movement, so a player who taps Skill sees only the dial refill and may take the button for broken.

Give the skill a visible effect. When a tap on the ready button starts the cooldown, the hero should walk faster for a short while, with a coloured outline and fading afterimages behind him. A tap during the cooldown must still do nothing. Walking without the skill, dashing and the flash should stay as they are.

The header comment already describes the gap. The walker and the on-screen buttons share only the names "Fire" and "Dash", and the walker asks the input service about those two. Nothing links a skill press to the hero. The only listener on that press is the one `DemoCooldown` adds to `onFirstPress`, and all it does is set `left_` back to `seconds` once the countdown has run out. The dial therefore refills for a skill that has no effect.

The first decision is who decides that the skill starts. The obvious copy of the present pattern is to let the walker ask for `GetButtonDown("Skill")`. That is wrong here, because a press only counts when the cooldown is over, and the walker does not know the cooldown. It would need a second countdown of its own, and the two could drift apart, since the dial runs on unscaled time while the walker runs on `deltaTime`. I would rather keep one authority: the place that accepts the press and restarts `left_` also starts the skill.

The second decision is how the cooldown reaches the hero. I could pass a pointer through the interface builder, but that would tie the builder to the walker for the sake of one button. The scene already offers `FindWithTag`, and the hero is probably the only entity tagged "Player", so `Use` looks it up when a press is accepted. The lookup happens once per accepted press, so its cost does not matter, and the cooldown keeps no pointer that could outlive the hero. If there is no such entity, or it has no `DemoWalker`, the dial still restarts exactly as it does today.

For the effect itself I want something that shows on a phone screen and needs no new art. The flash material already has "_Outline" and "_OutlineColor" among its properties, and the hero already uses "_FlashAmount" from the same shader. An outline plus a faster walk therefore costs very little. A speed change alone is easy to miss when the player is standing still, while the outline appears even then. The afterimages make the speed readable once he moves.

The numbers follow from the existing speeds. Walking is 4 units a second and a dash is 14, so a boost of 1.75 gives 7, clearly faster than walking and still half of a dash. The skill lasts 1.5 seconds of game time. The dash assigns its own velocity after the walking velocity is worked out, so a dash during the skill covers the same ground as before. The skill's time keeps running during that dash.

Take a hero at x 3.0 with the stick held fully to the right. At 60 frames a second he moves about 0.067 units a frame under the present lines, so after 1.5 seconds he is near x 9.0 whether or not Skill was pressed. With the skill accepted, each frame moves him about 0.117 units, and after the same 1.5 seconds he is near x 13.5. That is still inside the limit of 14.4, and from a starting point further right the clamp stops him just as it stops a dash.

Now take two presses on the button. With `left_` at 1.0, the present listener does nothing, and the new `Use` returns at its first test, so neither the dial nor the hero reacts. With `left_` at 0, the present listener sets `left_` to `seconds` and stops there. The new code sets the same value and then calls `StartSkill`, which gives the walker 1.5 seconds of skill time.

Within a frame I read `skillLeft_` once, into `skill`, before reducing it. Speed, outline and afterimages all use that one value, so they end in the same frame. As with the dash, the last frame counts in full, which makes the effect at most one frame longer than its nominal time. Once `skill` is false, "_Outline" is written as 0, which is also the material's default, so a hero who never uses the skill looks as he does now.

The afterimages need a rule for when to appear. If they depended on the stick, a hero pushing against a wall would stack copies on one spot, because the clamp holds him there while the stick is still deflected. I compare the clamped position `p` with the position before the step instead. That also covers standing still and stopped game time, where the step is zero. For this the old position has to be kept in `from`, and the copy is placed there, where the hero was.

The spacing is 0.06 seconds. At 60 frames a second that works out as one copy every four frames, about 0.47 units apart at skill speed. `StartSkill` clears the wait, so the first copy appears on the first moving frame. Each copy starts at half alpha and loses 1.8 a second, so it is gone after roughly 0.28 seconds and only about five exist at once. That is few enough that a pool is not worth writing for a demo.

Each copy removes itself through `Scene::Destroy`, which defers the work to the end of the frame and is therefore safe to call from the copy's own `Update`. Creating an entity from the walker's `Update` should be fine too, since the scene keeps its phase lists by creation order and versions them, but I would confirm that with a run. The copy is a root entity, because a child of the hero would travel along with him.

Drawing order needs some thought. The hero's order comes from his y position, so copies sorted by the same formula would cover him whenever he walks upwards, since they stand lower on the screen. I put them on the "Ground" layer with order 1 instead. The figures' shadows probably sit on that layer too, beneath the figures, so no copy should hide a character. The copies take the hero's current sprite, `flipX` and world scale, so they match his pose at that moment.

Two comments need care. The header speaks of three components and of button names as the only link, and both statements become false, so it has to explain why the skill takes another route. The remark that a press restarts the countdown only once it has run out remains true, and it moves to `Use`, where the test now lives.

A test can build the scene, run the cooldown out and press the skill button with the virtual stick held right. It should pin down that the hero covers more ground than on a plain walk, that "_Outline" is 1 during the skill and 0 afterwards, and that no "Afterimage" entity is left a second after it ends. A press during the cooldown should leave the outline at 0. A skill used with the stick at rest should show the outline but create no copies. A dash should cover the same distance with and without the skill.

@@ -2,9 +2,11 @@
  * Builds a small playable scene entirely in code: a walled tile room, three characters with
  * captions, and a touch interface laid over it. BuildDemoScene places the camera, then calls the
  * room builder, the figure helpers and the interface builder, which create their entities directly
- * in the given scene. From then on three small components do the per-frame work. The walker and
- * the on-screen buttons hold no reference to each other: they share only the button names "Fire"
- * and "Dash", which the walker asks the input service about.
+ * in the given scene. From then on four small components do the per-frame work. The walker and
+ * the on-screen buttons hold no reference to each other. For "Fire" and "Dash" they share only the
+ * button names, which the walker asks the input service about. The skill goes another way, because
+ * its cooldown decides whether a press counts: the cooldown finds the hero by the "Player" tag and
+ * starts the skill on its walker.
  */
 #include "app/DemoScene.h"
 
@@ -42,12 +44,37 @@
 constexpr const char* kDungeon = "Sprites/Dungeon";
 constexpr const char* kWidgets = "UI/Widgets";
 
-/// The hero: walks with the input's movement vector, dashes on "Dash", flashes on "Fire".
+/// A copy of the hero's sprite left behind by the skill: fades out, then destroys its entity.
+class DemoAfterimage : public Component {
+public:
+    float fadeSpeed = 1.8f;  // alpha lost per second
+
+    void Update() override {
+        auto* r = GetComponent<SpriteRenderer>();
+        if (r) r->color.a = std::max(0.f, r->color.a - time().deltaTime * fadeSpeed);
+        if (!r || r->color.a <= 0) scene()->Destroy(entity());
+    }
+};
+
+/// The hero: walks with the input's movement vector, dashes on "Dash", flashes on "Fire". The
+/// skill, started by its cooldown, makes him walk faster for a while.
 class DemoWalker : public Component {
 public:
+    static constexpr Color kSkillTint = Color::Rgba8(190, 120, 255);
+
     float speed = 4.f;
     float dashSpeed = 14.f;
     float dashTime = 0.18f;
+    float skillTime = 1.5f;
+    float skillBoost = 1.75f;  // times the walking speed; the dash keeps its own speed
+    float ghostGap = 0.06f;    // least time between two afterimages, in seconds
+
+    /// Starts the skill, or starts it over if it still runs. The caller keeps the cooldown.
+    void StartSkill() {
+        skillLeft_ = skillTime;
+        ghostWait_ = 0;
+        if (sprite_) sprite_->material().SetColor("_OutlineColor", kSkillTint);
+    }
 
     // Looks up its neighbours once. Sprite and animator are optional, and Update checks each
     // before use; without the input it does nothing.
@@ -67,7 +94,10 @@
             dashDir_ = move.SqrLength() > 0.01f ? move.Normalized() : Vec2{facing_, 0};
             dashLeft_ = dashTime;
         }
-        Vec2 v = move * speed;
+        // Read once, so that speed, outline and afterimages all end in the same frame.
+        bool skill = skillLeft_ > 0;
+        if (skill) skillLeft_ -= dt;
+        Vec2 v = move * (skill ? speed * skillBoost : speed);
         if (dashLeft_ > 0) {
             // The dash replaces the walking velocity instead of adding to it. The last frame
             // counts in full, so the distance is a little over 14 * 0.18 = 2.52 units: at 60
@@ -75,7 +105,8 @@
             v = dashDir_ * dashSpeed;
             dashLeft_ -= dt;
         }
-        Vec2 p = entity()->position() + v * dt;
+        Vec2 from = entity()->position();
+        Vec2 p = from + v * dt;
         // These limits are what stops the hero at the walls, as no collision is tested here. With
         // the present room, x stays within 0.6 to 14.4 and y within 0.4 to 7.1, even at the end of
         // a dash.
@@ -95,17 +126,46 @@
             // press itself.
             flash_ = std::max(0.f, flash_ - dt * 5.f);
             sprite_->material().SetFloat("_FlashAmount", flash_);
+            sprite_->material().SetFloat("_Outline", skill ? 1.f : 0.f);
+            if (skill) {
+                // Only a hero who really moved leaves an afterimage, so they do not pile up under
+                // one who stands still or pushes against a wall.
+                ghostWait_ -= dt;
+                if (ghostWait_ <= 0 && p != from) {
+                    LeaveGhost(from);
+                    ghostWait_ = ghostGap;
+                }
+            }
         }
         if (animator_) animator_->SetBool("Moving", move.SqrLength() > 0.01f || dashLeft_ > 0);
     }
 
 private:
+    // Copies the sprite as it looks now. The copy is a root entity, so it stays where it is put
+    // while the hero moves on.
+    void LeaveGhost(Vec2 at) {
+        Entity* e = scene()->CreateEntity("Afterimage");
+        e->SetPosition(at);
+        e->SetLocalScale(entity()->lossyScale());
+        auto* r = e->AddComponent<SpriteRenderer>();
+        r->sprite = sprite_->sprite;
+        r->flipX = sprite_->flipX;
+        r->color = kSkillTint;
+        r->color.a = 0.5f;
+        // Down with the shadows: sorted by y like the figures, the copies would cover the hero
+        // whenever he walks up the screen.
+        r->SetSortingLayerName("Ground");
+        r->SetSortingOrder(1);
+        e->AddComponent<DemoAfterimage>();
+    }
+
     SpriteRenderer* sprite_ = nullptr;
     Animator* animator_ = nullptr;
     Input* input_ = nullptr;
     Vec2 dashDir_;
     // Facing starts at 1, so a dash before any movement goes to the right.
     float dashLeft_ = 0, facing_ = 1, flash_ = 0;
+    float skillLeft_ = 0, ghostWait_ = 0;
 };
 
 /// Pulses its sprite's white flash, the look of a character that was just hit.
@@ -129,9 +189,15 @@
     Button* button = nullptr;
 
     void Start() override {
-        // A press restarts the countdown only once it has run out, so repeated presses cannot
-        // lengthen it.
-        if (button) button->onFirstPress.AddListener([this] { if (left_ <= 0) left_ = seconds; }, this);
+        if (button) button->onFirstPress.AddListener([this] { Use(); }, this);
+    }
+    // A press restarts the countdown only once it has run out, so repeated presses cannot
+    // lengthen it. The same test guards the hero's skill.
+    void Use() {
+        if (left_ > 0) return;
+        left_ = seconds;
+        Entity* hero = scene()->FindWithTag("Player");
+        if (auto* walker = hero ? hero->GetComponent<DemoWalker>() : nullptr) walker->StartSkill();
     }
     void Update() override {
         // Unscaled time keeps the dial running when game time is slowed or stopped. Stopping at
